The test for a terrace archive that shares its file with a snapshot says too little about what each answer leaves behind. After No, it should show that both names still share one untouched file. After Yes, opening the project again should ask nothing, so users answer once.

After the user answers No, the test checks that no project is open and that `folderContents(archivi())` equals `inside`. That comparison sees names and bytes, not which file a name leads to. If the program split the shared archive into two identical files and then refused to open, this check would still pass, although the refusal promises to change nothing. The Yes run that follows expects the question again, so it would probably fail in that case, but far from the cause. On the Yes side, the test stops after one successful opening, so nothing shows that the separation settles the matter for the next Apri.

For the No answer I read the file's status with `::stat` and expect `st_nlink` to be 2, since the archive has exactly two names, its own and the snapshot's. I also compare the snapshot folder with `kept` at that point. `OwnedFiles::sameFile` could compare the two paths, but the link count comes straight from the file system and does not depend on the program's own idea of identity. Keeping that status in `shared` also lets me check, after Yes, that `other.st_ino` equals `shared.st_ino`: the snapshot keeps the very file it had, and the project's name is the one that receives the copy.

For the second opening I release the project lock, reset `VAR_GBL` and clear the dialogs, so that it starts as a fresh session would and a leftover answer cannot hide a question. The archive then has one name and records this project, so there should be no reason left to ask. The opening must succeed with an empty message list, the same `archivio_terrazze`, the same number of `ELENCO` rows and an unchanged snapshot. I do not compare the project folder byte for byte here, because an opening may legitimately write there.

Take a program that splits the file on No: the bytes still match `inside`, so the present check passes, while the link count is 1 and the new check fails on the spot. Take a program that asks the question at every opening: the present lines open only once after Yes and accept it, while in the new lines the question finds no scripted answer, is taken as No, and the opening that must succeed is refused. Only the test's expectations grow.

@@ -234,6 +234,12 @@
     EXPECT_FALSE(VAR_GBL.progetto_corrente);
     EXPECT_EQ(zav::test::folderContents(archivi()), inside);
 
+    // Not even split into two files alike: the archive and the snapshot still share one.
+    struct stat shared = {};
+    ASSERT_EQ(::stat(QFile::encodeName(terraces).constData(), &shared), 0);
+    EXPECT_EQ(shared.st_nlink, 2u);
+    EXPECT_EQ(zav::test::folderContents(snapshot.path()), kept);
+
     dialogs.clear();
     dialogs.answer(MsgResult::Yes);
     ASSERT_TRUE(operations::openProject(archivi(), QStringLiteral("AURORA.CDB")));
@@ -252,6 +258,18 @@
     EXPECT_EQ(zav::test::folderContents(snapshot.path()), kept);
     EXPECT_EQ(QDir(archivi()).entryList({ QStringLiteral(".zav-*") }, QDir::AllEntries | QDir::Hidden),
         QStringList());
+    // The snapshot's name kept the very file that the two names shared.
+    EXPECT_EQ(other.st_ino, shared.st_ino);
+
+    // Opened again, the terrace archive is a file of its own already: nothing is asked.
+    zav::shell::projectlock::release();
+    VAR_GBL.reset();
+    dialogs.clear();
+    ASSERT_TRUE(operations::openProject(archivi(), QStringLiteral("AURORA.CDB")));
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(VAR_GBL.archivio_terrazze, terraces);
+    EXPECT_EQ(Database::open(terraces).table(QStringLiteral("ELENCO")).recordCount(), rows);
+    EXPECT_EQ(zav::test::folderContents(snapshot.path()), kept);
 }
 
 // "Nuovo" over a project replaces the files of the new project's names, in whatever case: one of
